The telnet client refuses the terminal type option (RFC 1091): it answers DO 24 with WONT, and it skips a server's request for the name without a reply. A server therefore cannot learn what terminal it is talking to and has to assume one. A build should be able to state a terminal type by defining NET_TELNET_TERMINAL_TYPE as a string. Such a build should agree to DO 24, confirm DONT 24, and send the name whenever the server asks, even if the request is split across reads. Builds that do not define it must behave exactly as they do today.

The options the client agrees to are fixed in known, which accepts 1, 3 and 133. Terminal type is option 24, so a server that sends DO 24 gets WONT 24. A server that wants to adapt its output to the terminal therefore learns nothing from this client and has to fall back on a guess.

Agreeing to the option would not be enough by itself. After WILL 24 the server sends a subnegotiation, IAC SB 24 SEND IAC SE, and expects IAC SB 24 IS name IAC SE in return. At present the Subnegotiation state looks only for byte 255, and the SE branch just resumes ordinary data. The parameters are dropped without being examined, so a client that said WILL would then stay silent when asked for the name. Both halves have to arrive together.

The name has to come from somewhere. Feed takes only bytes, and the class has no setter or constructor argument for settings, so a runtime setting would widen the public interface and involve the client that owns the parser. A terminal type is normally a fixed property of the program that displays the text, so a definition at build time fits. I use NET_TELNET_TERMINAL_TYPE, and I leave it undefined by default because I do not want existing builds to start announcing something to servers.

When the setting is defined, a static_assert requires a name of 1 to 40 characters. An empty name would otherwise look the same as having no setting, and the build would quietly keep refusing the option. When the setting is absent, kTerminalType is empty and kSendsTerminalType is false, and that one constant guards both the agreement and the reply.

Adding 24 to known would be the shortest route, but it would be wrong. The same function decides the answer to WILL, where the server offers to perform an option itself. A server offering to state its own terminal type is of no use to us, and the present answer, DONT 24, is right. So known keeps its three values for both directions, and a new function, performed, adds 24 only for DO and DONT. With a name configured, DO 24 gives WILL 24 and DONT 24 gives WONT 24, which matches how the other agreed options are treated.

Recognising the request needs a little memory, because a subnegotiation can be cut anywhere by the end of a read. The client passes each socket read to Feed as it comes, so the progress cannot live in a local variable. The header already has verb_, an unsigned char member that is given its value on the way into State::Verb. It has no job during a subnegotiation, so I let it hold how much of the request has been seen. This avoids a new member and new State values.

The progress has four values. It starts as kSb when the subnegotiation opens, becomes 24 if the first parameter is 24, and becomes kSend if the next parameter is 1. Any other parameter turns it into 0, and nothing leads out of 0 until another subnegotiation opens. The reply is added only if the progress is exactly kSend when IAC SE arrives, so an empty subnegotiation, another option, or extra parameters after SEND produce nothing.

A doubled 255 needs care. It stands for one parameter with the value 255, and the branch that handles it currently only returns to the Subnegotiation state. If it did not count as a parameter, 24, 1, 255, 255 would still pass for a valid request. I therefore send it through requestAfter as well, which yields 0. A subnegotiation that is broken off by another command goes to command as before. It never reaches the SE branch, so it gets no reply, and a later SB sets the progress afresh.

Take a build that names "ANSI" and the input FF FD 18. Under the present lines known(24) is false, so the reply is FF FC 18. Under the new lines performed(24) is true, and the reply is FF FB 18. Without the setting, performed gives the same result as known, so the reply stays FF FC 18.

Now take the request FF FA 18 01 FF F0 in the same build. Today it moves through the subnegotiation states and adds nothing to replies. With the change verb_ goes from 250 to 24 to 1, and at F0 the reply FF FA 18 00 41 4E 53 49 FF F0 is added. If the read ends after 18, verb_ still holds 24 when the next read brings 01 FF F0, so the result is the same. Without the setting the progress is still tracked, but kSendsTerminalType is false and replies stays empty.

The name goes through Escape before it enters the reply, because a byte 255 inside it would otherwise be read as a command. Each request is answered with the same name. RFC 1091 lets a server ask repeatedly to walk through a list of types, and a repeated name tells it that the list has ended, so a client with a single type needs no further memory. I also do not check that the option was agreed first, because the parser keeps no record of agreements.

Tests for the default build should pin WONT 24 for DO 24 and empty replies for the SEND request. A second test target that defines the setting should pin WILL 24, the exact bytes of the name reply, DONT 24 in answer to WILL 24, and WONT 24 in answer to DONT 24. It should also cut the request at every position, as the unit tests already do with other inputs, and check that 24, 1 followed by another parameter, including a doubled 255, gets no reply. The data after the closing SE must still come out in data.

@@ -1,4 +1,8 @@
 #include "net/TelnetProtocol.h"
+
+// Build setting: define NET_TELNET_TERMINAL_TYPE as a string literal, for
+// example "ANSI", to tell servers that ask which terminal they are talking to
+// (RFC 1091). Left undefined, the terminal type option is refused.
 
 namespace net {
 
@@ -12,10 +16,56 @@
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kIac = 255;
 
-// Echo (RFC 857), Suppress Go Ahead (RFC 858) and 133, the options we agree to.
+// Terminal type (RFC 1091): the option and the two commands of its subnegotiation.
+constexpr unsigned char kTerminalTypeOption = 24;
+constexpr unsigned char kIs = 0;
+constexpr unsigned char kSend = 1;
+
+#ifdef NET_TELNET_TERMINAL_TYPE
+constexpr std::string_view kTerminalType = NET_TELNET_TERMINAL_TYPE;
+static_assert(!kTerminalType.empty() && kTerminalType.size() <= 40,
+              "NET_TELNET_TERMINAL_TYPE must be 1 to 40 characters long");
+#else
+constexpr std::string_view kTerminalType{};
+#endif
+constexpr bool kSendsTerminalType = !kTerminalType.empty();
+
+// Echo (RFC 857), Suppress Go Ahead (RFC 858) and 133, the options we agree to
+// whichever side performs them.
 constexpr bool known(unsigned char option)
 {
     return option == 1 || option == 3 || option == 133;
+}
+
+// The options we agree to perform ourselves. Terminal type is only among these:
+// a server that offers to name its own terminal is still turned down.
+constexpr bool performed(unsigned char option)
+{
+    return known(option) || (kSendsTerminalType && option == kTerminalTypeOption);
+}
+
+// How far a subnegotiation matches "terminal type, SEND" once parameter b has
+// followed what was seen: kSb before the first parameter, then the option,
+// then kSend for the whole request, and 0 for anything else.
+constexpr unsigned char requestAfter(unsigned char seen, unsigned char b)
+{
+    if (seen == kSb && b == kTerminalTypeOption)
+        return kTerminalTypeOption;
+    if (seen == kTerminalTypeOption && b == kSend)
+        return kSend;
+    return 0;
+}
+
+// The answer to SEND. We have one name, so every request gets the same one.
+void appendTerminalType(std::string &replies)
+{
+    replies.push_back(static_cast<char>(kIac));
+    replies.push_back(static_cast<char>(kSb));
+    replies.push_back(static_cast<char>(kTerminalTypeOption));
+    replies.push_back(static_cast<char>(kIs));
+    replies.append(TelnetProtocol::Escape(kTerminalType));
+    replies.push_back(static_cast<char>(kIac));
+    replies.push_back(static_cast<char>(kSe));
 }
 
 } // namespace
@@ -29,10 +79,10 @@
         reply = known(option) ? 0 : kDont;
         break;
     case kDo:
-        reply = known(option) ? kWill : kWont;
+        reply = performed(option) ? kWill : kWont;
         break;
     case kDont:
-        reply = known(option) ? kWont : 0;
+        reply = performed(option) ? kWont : 0;
         break;
     default: // WONT needs no answer either way
         break;
@@ -60,6 +110,8 @@
             verb_ = b;
             state_ = State::Verb;
         } else if (b == kSb) {
+            // Until the subnegotiation ends, verb_ holds what requestAfter() saw.
+            verb_ = kSb;
             state_ = State::Subnegotiation;
         } else {
             // NOP, GA, DM, AYT, a stray SE and the like carry nothing for the user.
@@ -87,13 +139,18 @@
         case State::Subnegotiation:
             if (b == kIac)
                 state_ = State::SubnegotiationIac;
+            else
+                verb_ = requestAfter(verb_, b);
             break;
         case State::SubnegotiationIac:
             if (b == kSe) {
+                if (kSendsTerminalType && verb_ == kSend)
+                    appendTerminalType(out.replies);
                 run = i + 1;
                 state_ = State::Data;
             } else if (b == kIac) {
-                state_ = State::Subnegotiation; // a doubled 255 among the parameters
+                verb_ = requestAfter(verb_, b); // a doubled 255 among the parameters
+                state_ = State::Subnegotiation;
             } else {
                 command(b, i);
             }
